The drag and edge-line builders name their scenarios after the speed or distance they are given, yet battery::find knows only drags at 100 mm/s and one edge line, 2 mm from the top. Please let find also accept these names for other drag speeds from 1 to 1000 mm/s and for any edge at other on-screen distances, edge lines running at 50 mm/s, so single cases can be replayed by name.

At present find is a chain of exact string comparisons, and a name that falls through the chain reaches the final else and returns false. The drag and edgeLine builders, however, take an axis or edge and a number, and the header leaves that number to the caller. The battery calls both builders directly with varying speeds and distances, so it can produce a scenario named drag-y-250 or edge-line-left-3.5 that find then refuses. Someone who wants to look at just that case has no name to ask for.

I could add more fixed branches, but every new speed or distance would then need another one. I prefer a fallback at the end of the chain, so the existing branches keep precedence and the names they handle give what they give today. The fallback, findByNumber, reads the number after the last dash, calls the builders with it and accepts a scenario only if its own name equals the requested one. That avoids a second table of edge names, and it keeps matching exact, because the builders format their names through number with %g. The cost is building at most seven small scenarios for an unmatched name, which is negligible.

For drag-y-250, the present chain matches nothing and find returns false. With the fallback the value is 250, the drag along Y names itself drag-y-250, and find returns true with that scenario. For edge-line-left-3.5, the value is 3.5; no drag name matches it, but the edge line for edge 3 does, at 50 mm/s, the speed the header's battery callers and edge-line-top-2 share. That speed has to be fixed because an edge-line name carries only the distance. By contrast, drag-x-0250 also parses as 250, but the builder would call it drag-x-250, so the comparison rejects it. Similarly, a number with more digits than %g prints is rejected instead of being silently rounded.

The ranges need care. strtod returns 0 for text that is not a number, and it also understands inf and nan, so both conditions are written so that those values fail. A drag below 1 mm/s would give a very long capture, and a speed of 0 would divide by zero inside the builder, so I limit drags to 1 to 1000 mm/s. An edge distance must be above 0 and less than the side it is measured across: the height for top and bottom, the width for right and left. On the standard 223 by 126 mm screen, edge-line-top-200 is therefore refused while edge-line-left-200 is accepted.

The fallback writes into find's local scenario, so a failed lookup still leaves the caller's object alone. I leave names as it is, since an open range of numbers cannot be listed, but the opening comment says that names lists what find accepts, and that has to be corrected. The strtod call also needs the cstdlib header. A test should check that the two example names are found and come back with the same name, that edge-line-top-200, drag-x-0, drag-x-inf and drag-x-0250 are refused, and that every name from names is still found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "FrameBuilder.h"
@@ -18,8 +19,8 @@
 // Scenario by value. An entry of Scenario::fingers holds one finger's strokes in time order, so
 // fingers that touch together need separate entries; disturbances go into events and faults beside
 // them. The durations are worked out from the same periods and counts as the strokes, so the two
-// must change together. find turns a name into a builder call with fixed arguments, and names
-// lists what find accepts.
+// must change together. find turns a name into a builder call: names lists the calls with fixed
+// arguments, and find also takes drag and edge-line names with another speed or distance.
 constexpr double kSettle = ScenarioLibrary::kSettleS;
 constexpr double kInsetMm = 20.0;    // drags start and end this far from the edges
 constexpr double kStillS = 0.3;      // a drag's still time at each end
@@ -72,6 +73,30 @@
     // The first sample sits at 0 and the last at 1, hence n - 1 steps: with n = 41, sample 10 lies
     // at 0.25. Needs n of at least 2. A fractional sample gives a point between two samples.
     return sample / (n - 1);
+}
+
+// Finds a drag or an edge line by the number that ends its name: drag-y-250 moves at 250 mm/s,
+// edge-line-left-3.5 runs 3.5 mm from the left edge at 50 mm/s. The name the builder gives decides
+// the match, so other spellings of a number, such as 0250, are refused.
+bool findByNumber(const std::string& name, const ScreenSize& screen, Scenario* scenario) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return false;
+    // 0 when no number follows the dash; both ranges below leave out 0, inf and nan.
+    const double value = std::strtod(name.c_str() + dash + 1, nullptr);
+    if (value >= 1.0 && value <= 1000.0) {
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Diagonal}) {
+            *scenario = drag(screen, axis, value);
+            if (scenario->name == name) return true;
+        }
+    }
+    for (int edge = 0; edge < 4; ++edge) {
+        // Top and bottom distances run along the height, right and left ones along the width.
+        const double sideMm = edge % 2 == 0 ? screen.heightMm : screen.widthMm;
+        if (!(value > 0.0 && value < sideMm)) continue;
+        *scenario = edgeLine(screen, edge, value, 50);
+        if (scenario->name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -502,7 +527,7 @@
         s = burstHold();
     else if (name == "idle-events")
         s = idleEvents();
-    else
+    else if (!findByNumber(name, screen, &s))
         return false;
     if (scenario) *scenario = std::move(s);
     return true;
